When saving a list's Subscribe, Unsubscribe or Reply page fails part of the way, the steps that were already stored stay in place. The user sees an error, yet the list keeps running with a mix of old and new settings that nobody chose. A failed save should put the page's stored rules and settings back as they were, as far as the store allows, and still end in the same kind of error with the page left modified. If the old state cannot be read, the save should fail before changing the page's settings. Saving the Reply page may recreate missing built-in rules.

Each of the three commit functions writes straight into the live rules of a list. CommitSubscribe makes three calls in a row: SaveAddLeadRules, SetAddLeadConfirmation and SetAddLeadEnabled. CommitReply makes two, SaveAutoReplyRule and SetReplyThrottle. When one of them returns false, ThrowRulePageError logs the reason and throws. Nothing touches what the earlier calls have already stored, and the comment in CommitSubscribe says so openly.

The damage is easy to underestimate, because the exception looks like a clean refusal. Take a list whose subscription and confirmation are both off. The user ticks both boxes, the rules and the confirmation are stored, and then SetAddLeadEnabled(true) fails. Under the present lines the store now holds the new rules with confirmation on and subscription off. That is neither the old state nor the one the user asked for, and the rules engine works from it.

The reply page has a case that needs no broken disk. SetReplyThrottle refuses a span above 2147483647 seconds and writes nothing for it. Suppose the store holds a limit of 3600 seconds and a rule that does not send a new message. The user ticks sendNew, and the limit is set to 3000000000 seconds. Today SaveAutoReplyRule stores sendNew as on, the limit is refused, and Commit throws with half of the page in effect.

With the new lines the same input still throws the internal error, but the store ends where it began. The rollback first sets the limit back to 3600 seconds and then writes back the rule that was read before the save, with sendNew off. In the subscribe example, the restores switch subscription off, set the confirmation off and store the old rules again.

A single call can also stop half way. The settings functions are documented as stopping at their first failed step while the earlier steps stay. SaveLeadRemovalRule, for instance, writes the parse fields into a second rule before it writes the rule itself. So CommitUnsubscribe needs a way back too, although it makes only one call. For the same reason I register each restore before its save runs, and not after the save has succeeded.

The old state has to come from somewhere. The editor's own rule_ and finalize_ cannot supply it, because by the time of Commit they carry the new values. Keeping copies from the time the page was opened would need new members in the class, and those copies could be out of date by then. I therefore read the stored rules and switches again at the start of the save, which keeps the whole change inside this file.

If that read fails, Commit throws before any of its own saves. This is deliberate: without the old state there is no way back, and a store that cannot be read is a poor place to begin a multi-step write. On the unsubscribe page a missing rule therefore ends in the error before the parse fields of the second rule are touched.

The read has one side effect that I accept. LoadAutoReplyRule puts missing built-in rules in place before it loads, whereas SaveAutoReplyRule does not. If the reply rule has vanished since the page was opened, Commit now recreates it and stores the page, where today it throws. SaveAddLeadRules already ensures its set in the same way, so the reply page merely comes to behave like the subscribe page.

The order of the restores matters most on the subscribe page. Switching subscription off also switches double opt-in off, which is why the saves set the confirmation first and subscription last. For a restore I want the opposite: both flags exactly as they were read, even if confirmation was on while subscription was off. Running the restores in reverse gives that, since SetAddLeadEnabled runs first and SetAddLeadConfirmation then has the last word over the confirmation.

Reverse order suits the reply page as well. A limit other than zero also makes each sender a member when replied to, and that flag is probably kept in the reply rule itself. The restored limit is written first and the whole old rule after it, so the rule ends with whatever flag it carried when it was read.

I put the mechanism into a small local class, StoreRollback, whose destructor runs the registered restores unless Keep has been called. The obvious alternative is to write the undo calls into each failure branch. The third branch of CommitSubscribe would then need three of them and the second branch two, each with its own error handling, and a later step could easily miss one. The destructor covers every exit by exception in one place.

Error reporting keeps its order. ThrowRulePageError reads the last error and logs it before it throws, so the reason for the failed save is recorded before any restore can overwrite the last error. A restore that fails is logged with its own reason, and the remaining restores still run. It does not throw, because it runs while the exception is already on its way. The settings functions are documented as raising nothing, so the destructor is safe in that respect.

Some limits remain. The list's lock is taken by each call separately, so a change made by someone else between the read and the restore is overwritten; a successful save of the same rules would overwrite it too. If the store itself is broken, the restores will probably fail as well, and then the log is the only trace. The comments therefore promise restoration only as far as the store allows it. A successful save writes the same values as before, and Keep then discards the restores.

The reply page gives the most direct test. Store a rule and a limit of 3600 seconds, load the editor, tick sendNew, set 3000000000 seconds and expect Commit to throw. A fresh load must then show sendNew off and 3600 seconds, while IsModified stays true. Setting a valid limit and committing again must store both changes. For the subscribe page, a test that can make the last switch fail should check the rules and both flags, including the case of confirmation on with subscription off.

@@ -3,7 +3,8 @@
  * fetches the rules for the page's kind and turns their flags into check boxes; Commit copies the
  * boxes back into the same rule objects and saves them. Load therefore has to come first, since
  * the messages and other rule contents travel in those objects. FirstRefusal checks the messages,
- * but Commit does not call it. A load or save that fails ends in an exception.
+ * but Commit does not call it. A load or save that fails ends in an exception; a failed save first
+ * puts back what the store held before it, as far as the store allows.
  */
 #include "editors/ListRulePageEditor.h"
 
@@ -15,7 +16,10 @@
 #include "utility/runtime/ZqkException.h"
 #include "utility/text/TrimText.h"
 
+#include <functional>
 #include <source_location>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,80 @@
     // failing caller's position and not from this helper's.
     WriteLog(LogLevel::Error, "%s: %s", what, GetLastErrorMessage().c_str());
     ThrowZqkException(InternalErrorText(where));
+}
+
+// Puts back what a page's saves have changed when one of them fails. Each save first adds the way
+// to restore what it is about to overwrite. Unless Keep is called, the destructor runs the
+// restores, the last one added first.
+class StoreRollback {
+public:
+    // Returns false, with the reason as the last error, when the store refuses. Must not throw, as
+    // it runs while the exception of the failed save is on its way.
+    using Restore = std::function<bool()>;
+
+    StoreRollback() = default;
+    StoreRollback(const StoreRollback&) = delete;
+    StoreRollback& operator=(const StoreRollback&) = delete;
+
+    // A restore that fails is only logged and the others still run: the user is told about the
+    // failed save, and every setting that can be put back should be.
+    ~StoreRollback()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            if (!step->restore())
+                WriteLog(LogLevel::Error, "%s: %s", step->what, GetLastErrorMessage().c_str());
+        }
+    }
+
+    void Add(const char* what, Restore restore)
+    {
+        steps_.push_back(Step{what, std::move(restore)});
+    }
+
+    // For the end of a page's saves, when all of them have succeeded.
+    void Keep() { steps_.clear(); }
+
+private:
+    struct Step {
+        const char* what; // the log text for a failed restore
+        Restore restore;
+    };
+
+    std::vector<Step> steps_;
+};
+
+// What the store holds for a subscribe page before its saves.
+struct StoredSubscribePage {
+    DataLayer::CRuleInMem addLead;
+    DataLayer::CRuleInMem finalize;
+    bool enabled = false;
+    bool confirmed = false;
+};
+
+StoredSubscribePage ReadStoredSubscribePage(DataLayer::CMailingList& list)
+{
+    StoredSubscribePage stored;
+    if (!ApplyDaemon::LoadAddLeadRules(list, stored.addLead, stored.finalize))
+        ThrowRulePageError("Reading the stored subscribe rules failed");
+    stored.enabled = ApplyDaemon::IsAddLeadEnabled(list);
+    stored.confirmed = ApplyDaemon::IsAddLeadConfirmed(list);
+    return stored;
+}
+
+// What the store holds for a reply page before its saves.
+struct StoredReplyPage {
+    DataLayer::CRuleInMem rule;
+    std::chrono::seconds throttle{0};
+};
+
+// Loading also puts a missing rule set in place, so the save that follows finds its rules.
+StoredReplyPage ReadStoredReplyPage(DataLayer::CMailingList& list)
+{
+    StoredReplyPage stored;
+    if (!ApplyDaemon::LoadAutoReplyRule(list, stored.rule))
+        ThrowRulePageError("Reading the stored reply rule failed");
+    stored.throttle = ApplyDaemon::GetReplyThrottle(list);
+    return stored;
 }
 
 } // namespace
@@ -144,8 +222,8 @@
         CommitReply();
         break;
     }
-    // A failed save throws past this line, so the page stays modified and the next Commit repeats
-    // all its steps.
+    // A failed save throws past this line, after its rollback has put the store back as far as
+    // possible. The page stays modified, so the next Commit repeats all its steps.
     modified_ = false;
 }
 
@@ -156,17 +234,31 @@
     finalize_.SetReply(boxes_.reply);
     finalize_.SetUnsubscribeFromOtherLists(boxes_.otherLists);
     finalize_.SetOtherListsToLeave(otherLists_);
-    // The three saves are separate: if a later one fails, nothing here takes back the earlier
-    // ones.
+    // The three saves are separate, so the old state is read before the first of them. The
+    // rollback refers to that state and therefore has to be declared after it.
+    StoredSubscribePage stored = ReadStoredSubscribePage(list_);
+    StoreRollback rollback;
+    // Each restore is added before its save, because a save that fails may have stored a part.
+    rollback.Add("Restoring the subscribe rules failed", [&] {
+        return ApplyDaemon::SaveAddLeadRules(stored.addLead, stored.finalize, list_);
+    });
     if (!ApplyDaemon::SaveAddLeadRules(rule_, finalize_, list_))
         ThrowRulePageError("Saving the subscribe rules failed");
     // Has to come before the subscription switch, which must have the last word: with byEmail off
     // and doubleOptIn on, the opposite order would turn the confirmation on again.
+    rollback.Add("Restoring the double opt-in setting failed", [&] {
+        return ApplyDaemon::SetAddLeadConfirmation(stored.confirmed, list_);
+    });
     if (!ApplyDaemon::SetAddLeadConfirmation(boxes_.doubleOptIn, list_))
         ThrowRulePageError("Saving the double opt-in setting failed");
-    // Switching subscription off also switches double opt-in off.
+    // Switching subscription off also switches double opt-in off. The restores run in the opposite
+    // order, so there the confirmation has the last word and both come back as they were read.
+    rollback.Add("Restoring the subscription setting failed", [&] {
+        return ApplyDaemon::SetAddLeadEnabled(stored.enabled, list_);
+    });
     if (!ApplyDaemon::SetAddLeadEnabled(boxes_.byEmail, list_))
         ThrowRulePageError("Saving the subscription setting failed");
+    rollback.Keep();
 }
 
 void ListRulePageEditor::CommitUnsubscribe()
@@ -178,8 +270,16 @@
     rule_.SetBlockSender(boxes_.blockSender);
     rule_.SetSubscribeToOtherLists(boxes_.otherLists);
     rule_.SetOtherListsToJoin(otherLists_);
+    // A single call, but it writes the parse fields into a second rule first and can stop there.
+    DataLayer::CRuleInMem stored;
+    if (!ApplyDaemon::LoadLeadRemovalRule(list_, stored))
+        ThrowRulePageError("Reading the stored unsubscribe rule failed");
+    StoreRollback rollback;
+    rollback.Add("Restoring the unsubscribe rule failed",
+                 [&] { return ApplyDaemon::SaveLeadRemovalRule(stored, list_); });
     if (!ApplyDaemon::SaveLeadRemovalRule(rule_, list_))
         ThrowRulePageError("Saving the unsubscribe rule failed");
+    rollback.Keep();
 }
 
 void ListRulePageEditor::CommitReply()
@@ -191,10 +291,18 @@
     rule_.SetSendPredefinedMessage(boxes_.sendNew);
     if (!boxes_.throttled)
         throttle_ = std::chrono::seconds{0};
+    StoredReplyPage stored = ReadStoredReplyPage(list_);
+    StoreRollback rollback;
+    rollback.Add("Restoring the reply rule failed",
+                 [&] { return ApplyDaemon::SaveAutoReplyRule(stored.rule, list_); });
     if (!ApplyDaemon::SaveAutoReplyRule(rule_, list_))
         ThrowRulePageError("Saving the reply rule failed");
+    // A limit that is out of range is refused only here, when the rule is already stored.
+    rollback.Add("Restoring the reply limit failed",
+                 [&] { return ApplyDaemon::SetReplyThrottle(stored.throttle, list_); });
     if (!ApplyDaemon::SetReplyThrottle(throttle_, list_))
         ThrowRulePageError("Saving the reply limit failed");
+    rollback.Keep();
 }
 
 // Keeps the order and any duplicates; text that is empty or made only of separators gives an empty
